If the records file is first read while it holds little more than its header, a later deletion and fresh start can go unnoticed, so the screens mix deleted rows with new ones. The replacement should be recognised in that case too, so that the sums describe only the current file.

The program recognises the records file by its first bytes. `read_rows` copies them into `file_start` only while `read_offset` is 0, and `file_start_len` becomes the smaller of `got` and `START_KEPT`. Once a line has been consumed, `read_offset` is positive and the copy is never extended, however much the file grows. If the first read found only the header, the comparison before `read_rows` covers only header bytes, and every file this program creates begins with the same header. `history_refresh` promises to read the whole file again when it was deleted or replaced, and here it can fail to.

Take a file holding only the standard header, which is 85 bytes with its byte order mark and line end. The first refresh sets `file_start_len` to 85. Three rows of 200 bytes follow, and the next refresh moves `read_offset` to 685. The file is then replaced by one with the same header and two rows of 400 bytes, 885 bytes in all. Under the present lines the 85 bytes match, so reading goes on at 685, in the middle of the second row. That fragment is probably rejected, and the three deleted rows stay in the sums. With the new lines, the second refresh extends the copy to 256 bytes, assuming `START_KEPT` is 256, which takes in the start of the first row with its `finished_at`. A different time there makes the comparison fail, and the result is the two current rows.

I refill the copy at the top of `read_rows`, after the comparison has accepted the file and before any new row is summed. Extending it from `chunk` would not work on later refreshes, because that buffer starts at `read_offset` and not at the start of the file. Comparing file sizes more strictly would not help either, since the replacement may be larger. Once the copy is full and `read_offset` is positive, nothing more is read for it, so the extra cost is one small read per refresh while the file is short or is being read from its start.

The full copy may be trusted only when `read_offset` is positive. At offset 0 the file may have been replaced while its first line was still unfinished, so the start is always taken afresh there, as it is today. If the read fails, `file_start_len` becomes 0, and the comparison has to treat an empty copy as an unknown file. That costs a full reread but never a wrong sum. A test should refresh on a header alone, append rows and refresh, then replace the file with a longer one whose rows differ, and expect only the new rows in the count and the speeds.

@@ -176,20 +176,28 @@
     return read_at(h, 0, now, file_start_len) == file_start_len && std::memcmp(now, file_start, (size_t)file_start_len) == 0;
 }
 
+// Keeps the file's first bytes for same_file, until START_KEPT of them are
+// there: a file first read with only its header in it is known by its rows
+// once it has some. Without them the file is read from its start next time.
+static void keep_file_start(HANDLE h)
+{
+    if (read_offset > 0 && file_start_len == START_KEPT)
+        return;
+    int got = read_at(h, 0, file_start, START_KEPT);
+    file_start_len = got > 0 ? got : 0;
+}
+
 // Sums the whole lines of the file from read_offset on, chunk by chunk.
 static void read_rows(HANDLE h, long long size)
 {
     static char chunk[CHUNK_SIZE];
     bool skipping = false; // inside a line too long for a chunk
+    keep_file_start(h);
     while (read_offset < size) {
         long long want = size - read_offset < CHUNK_SIZE ? size - read_offset : CHUNK_SIZE;
         int got = read_at(h, read_offset, chunk, (int)want);
         if (got <= 0)
             return;
-        if (read_offset == 0) {
-            file_start_len = got < START_KEPT ? got : START_KEPT;
-            std::memcpy(file_start, chunk, (size_t)file_start_len);
-        }
         int from = 0;
         for (const char* nl; (nl = (const char*)std::memchr(chunk + from, '\n', (size_t)(got - from)));) {
             int end = (int)(nl - chunk);
